A form whose position is poDefault or poDefaultPosOnly opens exactly where it was designed, just like a poDesigned form. Two such forms designed at the same place therefore open one on top of the other, and the one behind loses its title bar from sight. When another form in its normal state already stands at that place, such a form should open a little further right and down, at a free place inside the work area if there is one. A form whose place is free should still open there. Forms with other positions, and the size of all forms, should stay as they are.

PlaceOnShow decides where a form goes through a switch over MPosition. The centred positions have their own cases, and everything else reaches the default label, which calls KeepInWorkArea with GetLeft() and GetTop(). TPosition declares poDefault and poDefaultPosOnly, but no case handles them, so they behave exactly like poDesigned. A program that leaves the position to the library gets the designed coordinates and nothing more.

This matters as soon as two forms share a designed place, for example two instances of one form class. Take two forms of 320 by 240, both designed at (100, 100), and leave frames aside. Under the present lines both go to (100, 100), and the second hides the first completely. With the cascade the second goes to (126, 126), and a third one designed at the same place goes to (152, 152), so each title bar stays in sight.

I keep the designed place as the starting point and move only when it is taken. The alternative is to cascade from the active form, whatever the design says, but that would also move a form that is alone on the screen or whose place is free. It would also depend on which form is active, and that changes once the new form is up. Starting from the form's own place makes the placement repeatable: a form that already stands at a free place is left there when PlaceOnShow runs again.

A place counts as taken when another visible form in the wsNormal state has its top left corner less than half a step away in both directions. An exact comparison would be too strict, because a frame that differs by a pixel or two would make two overlapping forms look apart. A tolerance of a full step would be too loose, because a form that had stepped aside could count as colliding again after a one-pixel difference. With a step of 26 the limit is 13, so a neighbour one step away never counts as a collision.

Maximized and minimized forms are left out of that check. The corner of a maximized form is the corner of its monitor's area, and stepping aside from it does not uncover anything useful. A minimized form has no title bar on the desktop to keep in sight. The form being placed is skipped too, since it would otherwise collide with itself as soon as its visible flag is set.

The frame is the delicate part. Before the window manager has framed a new window, the form's coordinates are those of its client area, whereas a form already on the screen reports its outer corner. Suppose the frame is 2 pixels at the left and 24 at the top, and the first form's outer corner is at (98, 76). A second form designed at (100, 100) then differs by 24 vertically, which is more than the limit of 13, so a naive comparison calls the place free. Once framed, the second form lands at (98, 76), exactly over the first.

The centring code already has an answer to this: it borrows the frame of the window in front while the form has none of its own. I move that logic into a helper, StandInFrame, and use it for both kinds of placement instead of writing it twice. Its conditions stay the same, so centred forms get the same margins as before. In the example the second form is compared as if at (98, 76), is found to collide, steps to (124, 102), and its client area is given the place (126, 126).

That borrowed frame is available only once the window has a handle. If the cascade ran earlier, the first pass would compare client coordinates and the second would compare outer ones, and the two could disagree about which step is free. So as long as there is no window handle, the new case does what the default label does and keeps the given place. The creation of the window then probably still picks the monitor of the designed place, and the placement that follows as the form is shown does the stepping.

The borrowed frame is still a guess, and with no active form there is none to borrow. FollowFrame already deals with this for centred forms, which it places again when their first real frame arrives. I extend that condition to poDefault and poDefaultPosOnly. If the real frame shows that the form covers another one after all, it steps aside then; if the place is free, the call comes down to KeepInWorkArea with the current coordinates, which is what the other branch does.

Stepping must not push the window off the monitor. CascadedPlace therefore checks the framed size against KeepingArea, the same area that the window is fitted to elsewhere. When a step would cross the right or bottom edge, it continues from the top left corner of that area. For example, with an area of 1024 by 768 at the origin, a form of 320 by 240 whose place (700, 500) is taken would reach 1046 on the right after one step, so it goes to (0, 0) if that is free.

The search has to end even when everything is taken. It restarts from the corner only once; a second run past the edge returns the original place, which is today's result. A form larger than the area reaches that point after two steps at most. An empty area also returns the original place at once, and KeepInWorkArea then handles it as it does now.

A designed place may lie partly outside the area, and KeepInWorkArea would then pull it in, possibly right onto another form. For that reason the collision check uses the place after it has been brought into the area. When that place turns out to be free, I still return the original coordinates rather than the corrected ones, so that a form which does not collide goes through KeepInWorkArea with the same values as today.

I leave poDefaultSizeOnly at the default label, because its name gives the library a say in the size and not in the place. I do not touch the size for poDefault either: the controls are laid out for the designed client area, and a size picked by the library would disturb that layout for no benefit here. The visible change is therefore limited to the coordinates of forms with one of the two positions whose place is already taken.

A test should show two poDefaultPosOnly forms designed at the same place and check that the second has moved right and down, while a single one keeps its place. It should also check that two poDesigned forms still coincide, that a maximized form does not displace anything, and that hiding and showing the second form again leaves it where it was. A small work area set through OverrideWorkArea can pin down the restart from the corner. Exact offsets depend on the platform's frame, so those checks are safest on the forms' outer corners once they are framed.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -56,6 +57,23 @@
 // Widget's window with its frame.
 QRect OuterGeometry(const QWidget* Widget) {
   return Widget->geometry().marginsAdded(FrameMarginsOf(Widget));
+}
+
+// The frame to place Form's window by while it has none of its own. Before
+// its first showing the window manager has not framed the window: its size
+// is the client area's, and the place given is where the client area goes,
+// the frame drawn around it. The frame of the window in front (one manager
+// draws both) stands in for its own. None for a window that is framed, or
+// that is not made yet.
+QMargins StandInFrame(const TCustomForm* Form) {
+  const QWidget* Widget = WidgetOf(Form);
+  if (Widget == nullptr || Widget->windowHandle() == nullptr || !FrameMarginsOf(Widget).isNull())
+    return {};
+  const TCustomForm* Front = Screen->GetActiveForm();
+  const QWidget* Shown = WidgetOf(Front);
+  if (Shown == nullptr || Front == Form || !Shown->isVisible() || Shown->windowHandle() == nullptr)
+    return {};
+  return KnownFrameMargins(Shown->windowHandle());
 }
 
 // Qt gives a widget the size of its window that the window system reports
@@ -86,6 +104,48 @@
   Work.Right -= Room;
   Work.Bottom -= Room;
   return Work;
+}
+
+// How far a form steps right and down from one that stands at its place:
+// about a title bar, so that the title of the one behind stays in sight.
+constexpr int CascadeStep = 26;
+
+// Whether another form, shown in its normal state, has its top left corner
+// at Place or nearer to it than half a step.
+bool IsPlaceTaken(const TCustomForm* Form, TPoint Place) {
+  for (int I = 0; I < Screen->GetFormCount(); ++I) {
+    const TCustomForm* Other = Screen->GetForm(I);
+    if (Other != Form && Other->GetVisible() && Other->GetWindowState() == wsNormal &&
+        std::abs(Other->GetLeft() - Place.X) < CascadeStep / 2 &&
+        std::abs(Other->GetTop() - Place.Y) < CascadeStep / 2)
+      return true;
+  }
+  return false;
+}
+
+// The place for Form, which would stand at Outer, frame and all: there when
+// no other form does, else the next free step right and down. Steps that
+// would leave the work area go on from its top left corner, once; when none
+// is free the form stays where it would stand.
+TPoint CascadedPlace(const TCustomForm* Form, const TRect& Outer) {
+  const TRect Work = KeepingArea(Outer);
+  // A place outside the work area is judged by where it is brought inside.
+  TPoint Place{std::max(Work.Left, std::min(Outer.Left, Work.Right - Outer.Width())),
+               std::max(Work.Top, std::min(Outer.Top, Work.Bottom - Outer.Height()))};
+  if (Work.Width() <= 0 || Work.Height() <= 0 || !IsPlaceTaken(Form, Place))
+    return Outer.TopLeft();
+  bool Wrapped = false;
+  do {
+    Place.X += CascadeStep;
+    Place.Y += CascadeStep;
+    if (Place.X + Outer.Width() > Work.Right || Place.Y + Outer.Height() > Work.Bottom) {
+      if (Wrapped)
+        return Outer.TopLeft();
+      Wrapped = true;
+      Place = Work.TopLeft();
+    }
+  } while (IsPlaceTaken(Form, Place));
+  return Place;
 }
 
 } // namespace
@@ -413,13 +473,15 @@
   if (Known.Left == 0 && Known.Top == 0 && (Known.Right > 0 || Known.Bottom > 0))
     return;
   if (!(Known == MFrameMargins)) {
-    // Framed for the first time, a form centred on something is centred
-    // anew with its real frame: the one it was placed by is only a guess.
+    // Framed for the first time, a form centred on something, or stepped
+    // aside from others, is placed anew with its real frame: the one it was
+    // placed by is only a guess.
     const bool FirstFrame = MFrameMargins == TRect();
     MFrameMargins = Known;
     const bool Centred = MPosition == poScreenCenter || MPosition == poDesktopCenter ||
                          MPosition == poMainFormCenter || MPosition == poOwnerFormCenter;
-    if (FirstFrame && Centred)
+    const bool Cascaded = MPosition == poDefault || MPosition == poDefaultPosOnly;
+    if (FirstFrame && (Centred || Cascaded))
       PlaceOnShow();
     else
       KeepInWorkArea(GetLeft(), GetTop());
@@ -592,23 +654,30 @@
       Area = Screen->GetPrimaryMonitorRect();
     break;
   }
+  case poDefault:
+  case poDefaultPosOnly: {
+    // Until the window is made there is no frame to compare places by: it
+    // is made at the place it was given, and steps aside afterwards.
+    const QWidget* Widget = GetWidget();
+    if (Widget == nullptr || Widget->windowHandle() == nullptr) {
+      KeepInWorkArea(GetLeft(), GetTop());
+      return;
+    }
+    const QMargins Frame = StandInFrame(this);
+    const TPoint Place = CascadedPlace(
+        this, Bounds(GetLeft() - Frame.left(), GetTop() - Frame.top(),
+                     GetWidth() + Frame.left() + Frame.right(),
+                     GetHeight() + Frame.top() + Frame.bottom()));
+    KeepInWorkArea(Place.X + Frame.left(), Place.Y + Frame.top());
+    return;
+  }
   default:
     KeepInWorkArea(GetLeft(), GetTop());
     return;
   }
-  // Before its first showing the window manager has not framed the window:
-  // its size is the client area's, and the place given is where the client
-  // area goes, the frame drawn around it. The frame of the window in front
-  // (one manager draws both) stands in for its own, so that the framed
+  // With a frame standing in for the one it does not have yet, the framed
   // window is centred as it is at every later showing.
-  QMargins Frame;
-  if (const QWidget* Widget = GetWidget();
-      Widget != nullptr && Widget->windowHandle() != nullptr && FrameMarginsOf(Widget).isNull()) {
-    const TCustomForm* Front = Screen->GetActiveForm();
-    if (const QWidget* Shown = WidgetOf(Front);
-        Shown != nullptr && Front != this && Shown->isVisible() && Shown->windowHandle() != nullptr)
-      Frame = KnownFrameMargins(Shown->windowHandle());
-  }
+  const QMargins Frame = StandInFrame(this);
   const int Width = GetWidth() + Frame.left() + Frame.right();
   const int Height = GetHeight() + Frame.top() + Frame.bottom();
   KeepInWorkArea(Area.Left + (Area.Width() - Width) / 2 + Frame.left(),
